The tests cover float settings with one positive value that is written and read back. Nothing checks that a float read returns its default when the key is missing or its text is not a number, nor that whole, negative or zero values are read correctly. Please cover these cases, and also writing a float key a second time, so that a wrong setting cannot slip through unnoticed.

The only float check I have to build on writes 1.5 to the key "Faktor" and reads it through a fresh IniFile with the default 0. That proves a positive fraction reaches the disk, but it says nothing about the fallback parameter of ReadFloat. An implementation that ignored the fallback altogether would still return 1.5 here and pass. The default of 0 is also a weak choice for this purpose, because QString::toDouble returns 0.0 when a conversion fails, so a failed read and a correct fallback look the same.

I therefore want a separate test for float reads, next to the Boolean one, which already checks that a missing key gives the default. It reads a prepared file, so its results do not depend on how WriteFloat formats numbers. The alternative is to put more reads into the write test, but an unreadable text such as "abc" cannot be produced with WriteFloat, and mixing both concerns would make a failure harder to place. The readable entries are 0.5, -2.25, 3 and 0, and each is read with the default -99. None of them equals -99, so a read that wrongly falls back is caught, including the one for "zero=0", which a default of 0 would hide.

For the unreadable side I take "abc", "1.5x", an empty value and a key that is not in the file. The text "1.5x" matters because a lenient parser would stop at the letter and return 1.5, whereas the test demands the default. Each of these keys is read twice, with the defaults -99 and 0.75. For "word=abc", the first read must give -99 and the second 0.75, so neither a fixed result nor the 0.0 of a failed conversion can satisfy both. I run the keys through a loop with SCOPED_TRACE, so that a failure names the key it belongs to.

The write test gains one step: after 1.5 is confirmed, "Faktor" is written again as -0.25 and read through another new IniFile. Today the key is written once, so nothing there shows that a later float write replaces the earlier value. If the second call left the old text in effect, the read would give 1.5 and fail. The negative sign is covered on the writing side at the same time. The steps that follow still hold, because "Faktor" remains in the section when "Zahl" is deleted.

All the chosen numbers are exact in binary, and EXPECT_DOUBLE_EQ is the comparison already in use for floats, so rounding cannot cause a false failure. I leave out hex text and a decimal comma, since the declaration of ReadFloat does not say how it treats them and a test should not invent a rule. ReadFloat probably relies on Qt's own conversion, which refuses trailing letters and empty text, so I expect these checks to hold without any change to IniFile.

@@ -64,6 +64,9 @@
     EXPECT_TRUE(IniFile(path).ReadBool("Einstellungen", "An", false));
     ASSERT_TRUE(writer.WriteFloat("Einstellungen", "Faktor", 1.5));
     EXPECT_DOUBLE_EQ(IniFile(path).ReadFloat("Einstellungen", "Faktor", 0), 1.5);
+    // A second write to the same key has to replace the value, and the sign has to survive.
+    ASSERT_TRUE(writer.WriteFloat("Einstellungen", "Faktor", -0.25));
+    EXPECT_DOUBLE_EQ(IniFile(path).ReadFloat("Einstellungen", "Faktor", 0), -0.25);
     // Only this key goes. The section still holds "An" and "Faktor" until EraseSection removes it
     // as a whole.
     ASSERT_TRUE(writer.DeleteKey("Einstellungen", "Zahl"));
@@ -118,4 +121,24 @@
     EXPECT_FALSE(ini.ReadBool("S", "odd", false));
     EXPECT_TRUE(ini.ReadBool("S", "missing", true));
 }
+
+TEST(IniFile, Floats) {
+    TempDir dir;
+    const IniFile ini(dir.Write("a.ini", "[S]\nhalf=0.5\nneg=-2.25\nwhole=3\nzero=0\n"
+                                         "word=abc\nmixed=1.5x\nempty=\n"));
+    // No readable entry has the value -99, so a read that fell back to the default would fail.
+    // This matters most for "zero", which a default of 0 would hide.
+    EXPECT_DOUBLE_EQ(ini.ReadFloat("S", "half", -99), 0.5);
+    EXPECT_DOUBLE_EQ(ini.ReadFloat("S", "neg", -99), -2.25);
+    EXPECT_DOUBLE_EQ(ini.ReadFloat("S", "whole", -99), 3);
+    EXPECT_DOUBLE_EQ(ini.ReadFloat("S", "zero", -99), 0);
+
+    // Two different defaults show that the caller's value comes back and not a fixed one, nor the
+    // 0 of a failed conversion or the 1.5 in front of the letter in "mixed".
+    for (const char* key : {"word", "mixed", "empty", "missing"}) {
+        SCOPED_TRACE(key);
+        EXPECT_DOUBLE_EQ(ini.ReadFloat("S", key, -99), -99);
+        EXPECT_DOUBLE_EQ(ini.ReadFloat("S", key, 0.75), 0.75);
+    }
+}
 } // namespace
